The tests of the non-indexed search window leave several things it promises unchecked. Please cover a cancelled folder picker and a cancelled file type box. Check that replacing or deleting a scope folder leaves an unrelated folder alone, with the visible folder list matching the scope. For the scan itself, check the result order through subfolders, the hidden, linked and "Temp" folders, and that a later scan replaces the earlier rows, even when it finds nothing. Closing the "Searching" window should be tested like "Stop". These are places where a regression would silently give users wrong results.

The window's contract is wider than what these tests exercise. The lines around the folder picker check only a picker that is accepted, the scope questions are checked against texts assembled on the spot, and the interrupted scan is ended only through `stopButton()->click()`. The headers promise more: `FolderScan` describes a definite walk order and definite folders it does not enter, and `TNonIndexSearchRunForm` says `stopRequested` covers both "Stop" and the window being closed by the user. I want tests for those promises, not new behaviour.

I start with the cancelled dialogs, because they are cheap and easy to break. After `data/A` and `data/B` are picked, the scope has two entries. If a cancelled picker passed on an empty path, a bogus entry could land in the scope and the next search would walk the wrong place. The new step rejects the dialog and expects the scope still to have two entries and the tree to show the same two. The `reject` call goes through a `QDialog` pointer, in the same manner as a picker is accepted in this test.

The file type box gets the same treatment. The test types "xml", rejects the box and expects the shown type list to equal `expected`, which the row loop has just brought up to date. The existing check that the stored list is `before + "|.rtf"` comes directly afterwards, so a cancelled type that reached the settings would fail there as well.

The two scope questions need a small rearrangement first. The present lines build one string for a folder around existing entries and another for a folder inside an entry, both from the local `q` and `data`. A second test needs both forms, and copying strings with their odd double spaces would invite mistakes. So I move each form into a helper that takes the paths. For the entries `data/A/` and `data/B/` under a root R, and the picked folder `data/`, the helper joins them as `R/data/A/, R/data/B/` and returns exactly the text that the inline expression gives today, so the existing comparison is no weaker.

The new scope test deals with an entry that the question does not name. With `data/A/` and `other/` in the scope, adding `data` must ask about `data/A/` alone, and Yes must leave `data/` and `other/`. Adding `data/B` then asks the "instead of the entire" form, and Yes must leave `data/B/` and `other/`. An implementation that cleared the whole scope on Yes would pass a test holding only related folders, and would fail here.

I compare those two scopes sorted. Nothing in the header says whether a replacement takes the old position or goes to the end, and a test should not settle that by accident. What must hold is that the tree and `scope()` agree, because the user deletes by clicking a tree row. The test therefore compares the shown rows with the scope unsorted after each replacement, then deletes row 1 and expects the other entry to remain.

For these steps I call `AddScopeFolder` directly instead of driving the picker each time. The header describes it as the call made with the folder the picker gave, so the question and the replacement are the same. The picker itself stays covered by the test that already uses it.

The walk test needs a tree in which the wrong order looks different from the right one. `docs` holds `a.txt`, a subfolder `mid` with `inner.txt`, then `plain.txt` and `z.txt`. Depth first in name order gives `a.txt`, `mid/inner.txt`, `z.txt` for the files holding "needle". A walk that listed files before folders would put `inner.txt` last, and one that listed folders first would put it at the top. Readers on every core make the order worth pinning, since their findings have to be put back into the walk's order.

The same tree holds the folders that must not be entered: `.hidden`, a `Temp` inside `mid`, and a directory link to `linked`, each leading to a file with the text. The second scope folder is itself called `work/Temp`, because a scope folder is always searched whatever its name. With ".txt" ticked, the expected counts are five files examined and four found, `plain.txt` being the one without a match. Entering any excluded folder would raise both numbers. I keep to a link to a directory, which is the clear case of a link not being followed.

The two scope folders are added in an order that is also their alphabetical order. I do this on purpose: the header speaks of the walk's order but does not spell out how several scope folders are ordered among themselves, so I avoid resting a check on it.

Another test runs several scans in one window, as a user refining a search would. Over `a.txt`, `b.java` and `c.txt`, scanning for "needle" in ".txt" examines two files and lists `a.txt`. Adding ".java" examines three and lists two. A search for "absent" in ".txt" examines two and must leave an empty list, and ".pas" examines none and must still finish. Those last two cases matter most, because rows left over from an earlier scan would look like real matches. A small method on `ScanProgram` runs one scan to its end and returns both counts, with -1 for each if the scan never ends.

For the interrupted scan I put the present body into a loop over two endings, the "Stop" click and `close()` on the run window. Today one scan is stopped and one runs through. With the loop, each ending must hide the window, finish with fewer than 3000 files found, and leave exactly the reported number of rows after the 200 ms pause. If closing the window merely hid it, the walk would go on and the found count would reach 3000, which the check rejects.

Each round of that loop also expects the count label to read "0 file scanned   0 file Found" right after the search button is clicked. In the second round this says something new: counts from the interrupted scan must not linger into the next one. No event loop runs between the click and that check, so a queued progress report cannot change the label first.

The closing full scan stays with its expectation of 3000 files, and I state what it relies on: the text and the scope survive between showings while the ticks do not. The present lines already depend on this, since they tick ".txt" again without setting the text or the scope. The comment about `last()` speaks of the second scan, which becomes wrong with an extra interrupted one, so I reword it. I leave out the progress texts during a scan and the tab caption of an empty result, because their exact form is not something I can derive from the headers.

@@ -22,7 +22,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -70,6 +72,32 @@
     if (f.typeList()->item(i)->text() == type) f.typeList()->item(i)->setCheckState(Qt::Checked);
 }
 
+// The folders the scope tree shows, from the top down.
+std::vector<std::string> shownScope(const TNonIndexSearchSetForm& f) {
+  std::vector<std::string> out;
+  for (int i = 0; i < f.scopeList()->topLevelItemCount(); ++i)
+    out.push_back(f.scopeList()->topLevelItem(i)->text(0).toStdString());
+  return out;
+}
+
+// What is asked when the picked folder holds `entries` of the scope.
+QString aroundQuestion(const std::vector<std::string>& entries, const std::string& picked) {
+  QStringList names;
+  for (const std::string& entry : entries) names << QString::fromStdString(entry);
+  const QString held = "\"" + names.join(", ") + "\"";
+  const QString folder = "\"" + QString::fromStdString(picked) + "\"";
+  return "Folder " + held + " exists  in " + folder + "\n ,Are you sure to select Folder " + folder +
+         " instead of the  " + held + " ?";
+}
+
+// What is asked when the picked folder lies inside `entry` of the scope.
+QString insideQuestion(const std::string& picked, const std::string& entry) {
+  const QString folder = "\"" + QString::fromStdString(picked) + "\"";
+  const QString holder = "\"" + QString::fromStdString(entry) + "\"";
+  return "Folder " + folder + " exists  in " + holder + "\n ,Are you sure to select Folder " + folder +
+         " instead of the entire " + holder + " ?";
+}
+
 // RealProgram with the extractor child built beside the tests, which the scan test needs for its
 // .doc and .pdf lines.
 struct ScanProgram : test::RealProgram {
@@ -77,6 +105,18 @@
     engine.extractor().setExtractorProgram(std::string(MORVANE_BIN_DIR) + "/morvane-extract");
   }
   TNonIndexSearchSetForm& scan() { return *form->nonIndexSearchForm(); }
+  // Runs one scan of the window's scope to its end; the files examined and found, or -1 for both
+  // when it never ended.
+  std::pair<qint64, qint64> scanFor(const QString& text, const QStringList& types) {
+    TNonIndexSearchSetForm& f = scan();
+    f.showForm();
+    f.textBox()->setText(text);
+    for (const QString& type : types) tick(f, type);
+    QSignalSpy finished(&f, &TNonIndexSearchSetForm::scanFinished);
+    f.searchButton()->click();
+    if (!finished.wait(30000)) return {-1, -1};
+    return {finished.first().at(0).toLongLong(), finished.first().at(1).toLongLong()};
+  }
   // The display text of column c for each result row, from the top down.
   QStringList column(int c) {
     QStringList out;
@@ -162,6 +202,12 @@
   EXPECT_EQ(f.scope(), (std::vector<std::string>{root + "data/A/", root + "data/B/"}));
   EXPECT_EQ(f.scopeList()->topLevelItem(1)->text(0).toStdString(), root + "data/B/");
 
+  // A cancelled picker changes nothing.
+  whenShown<QFileDialog>([](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
+  f.addScopeButton()->click();
+  EXPECT_EQ(f.scope().size(), 2u);
+  EXPECT_EQ(shownScope(f), f.scope());
+
   // Already there: a word in the status bar, nothing asked.
   pick(root + "data/B");
   // A duplicate is reported only in the main window's status bar, and no box is awaited.
@@ -169,12 +215,8 @@
   EXPECT_EQ(f.scope().size(), 2u);
 
   // A folder holding both: asked once, naming both; No leaves the scope, Yes replaces them.
-  const QString q = "\"";
-  const QString data = QString::fromStdString(root + "data/");
-  const QString both = QString::fromStdString(root + "data/A/, " + root + "data/B/");
   // The question names both contained entries joined by ", " and the outer folder.
-  const QString question = "Folder " + q + both + q + " exists  in " + q + data + q +
-                           "\n ,Are you sure to select Folder " + q + data + q + " instead of the  " + q + both + q + " ?";
+  const QString question = aroundQuestion({root + "data/A/", root + "data/B/"}, root + "data/");
   answer(&told, QMessageBox::No);
   pick(root + "data");
   EXPECT_EQ(told.text, question);
@@ -188,10 +230,8 @@
   // A folder inside it asks whether to replace it; No leaves it.
   answer(&told, QMessageBox::No);
   pick(root + "data/Sub");
-  const QString sub = QString::fromStdString(root + "data/Sub/");
   // For a folder inside an entry the question says "the entire" entry.
-  EXPECT_EQ(told.text, "Folder " + q + sub + q + " exists  in " + q + data + q + "\n ,Are you sure to select Folder " +
-                           q + sub + q + " instead of the entire " + q + data + q + " ?");
+  EXPECT_EQ(told.text, insideQuestion(root + "data/Sub/", root + "data/"));
   EXPECT_EQ(f.scope(), (std::vector<std::string>{root + "data/"}));
 
   // "Delete" and "Clear All".
@@ -213,6 +253,45 @@
   EXPECT_EQ(told.text, "Please select file types to search.");
   // A refusal leaves the window open.
   EXPECT_TRUE(f.isVisible());
+}
+
+// A replacement takes out only the entries its question names, and the tree always shows the scope.
+TEST(NonIndexSearch, ReplacingAScopeFolderLeavesTheOthers) {
+  TempDir home, drive;
+  for (const char* folder : {"data/A", "data/B", "other"}) drive.write(std::string(folder) + "/f.txt", "x");
+  const std::string root = drive.path() + "/";
+  ScanProgram p(home.path(), drive.path());
+  ASSERT_TRUE(p.start());
+  TNonIndexSearchSetForm& f = p.scan();
+  f.showForm();
+  auto sorted = [](std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  };
+  f.AddScopeFolder(QString::fromStdString(root + "data/A"));
+  f.AddScopeFolder(QString::fromStdString(root + "other"));
+
+  // Around one entry: other/ is neither named nor touched.
+  Told told;
+  answer(&told, QMessageBox::Yes);
+  f.AddScopeFolder(QString::fromStdString(root + "data"));
+  EXPECT_EQ(told.text, aroundQuestion({root + "data/A/"}, root + "data/"));
+  EXPECT_EQ(sorted(f.scope()), (std::vector<std::string>{root + "data/", root + "other/"}));
+  EXPECT_EQ(shownScope(f), f.scope());
+
+  // Inside one entry: Yes narrows that entry to the picked folder.
+  answer(&told, QMessageBox::Yes);
+  f.AddScopeFolder(QString::fromStdString(root + "data/B"));
+  EXPECT_EQ(told.text, insideQuestion(root + "data/B/", root + "data/"));
+  EXPECT_EQ(sorted(f.scope()), (std::vector<std::string>{root + "data/B/", root + "other/"}));
+  EXPECT_EQ(shownScope(f), f.scope());
+
+  // "Delete" takes out the row that is current, here the second one.
+  const std::vector<std::string> left = {f.scope().front()};
+  f.scopeList()->setCurrentItem(f.scopeList()->topLevelItem(1));
+  f.deleteScopeButton()->click();
+  EXPECT_EQ(f.scope(), left);
+  EXPECT_EQ(shownScope(f), left);
 }
 
 TEST(NonIndexSearch, TypesThroughAddAndDelete) {
@@ -252,6 +331,13 @@
     EXPECT_EQ(shownTypes(f), expected) << row.typed;
     EXPECT_EQ(told.text, row.message ? row.message : "") << row.typed;
   }
+  // A cancelled input box adds nothing, whatever was typed into it.
+  whenShown<QInputDialog>([](QInputDialog* d) {
+    d->setTextValue("xml");
+    d->reject();
+  });
+  f.addTypeButton()->click();
+  EXPECT_EQ(shownTypes(f), expected);
   // Of the three new items only the one from "report.Rtf" reaches the stored list, in lower case.
   EXPECT_EQ(*p.engine.settings().get("GlobalFileTypeList"), before + "|.rtf");
   // Each added type appears ticked; earlier items stay unticked.
@@ -326,6 +412,73 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !published.isEmpty(); }, 10000));
 }
 
+TEST(NonIndexSearch, ScanListsInWalkOrderAndSkipsHiddenTempAndLinkedFolders) {
+  TempDir home, drive;
+  const std::string root = drive.path() + "/";
+  drive.write("docs/a.txt", "first needle\nsecond needle\n");
+  drive.write("docs/mid/inner.txt", "an inner needle\n");
+  drive.write("docs/plain.txt", "nothing\n");
+  drive.write("docs/z.txt", "the last needle\n");
+  // None of these three may be reached from docs/.
+  drive.write("docs/.hidden/h.txt", "needle\n");
+  drive.write("docs/mid/Temp/t.txt", "needle\n");
+  drive.write("linked/l.txt", "needle\n");
+  std::filesystem::create_directory_symlink(root + "linked", root + "docs/link");
+  // A scope folder is searched whatever its own name is.
+  drive.write("work/Temp/w.txt", "a needle at work\n");
+  ScanProgram p(home.path(), drive.path());
+  ASSERT_TRUE(p.start());
+  p.scan().showForm();
+  p.scan().AddScopeFolder(QString::fromStdString(root + "docs"));
+  p.scan().AddScopeFolder(QString::fromStdString(root + "work/Temp"));
+
+  const auto [examined, found] = p.scanFor("needle", {".txt"});
+  EXPECT_EQ(examined, 5);
+  EXPECT_EQ(found, 4);
+  // The files of mid/ come between a.txt and z.txt, where the folder's own name stands.
+  QStringList expected;
+  for (const char* name : {"docs/a.txt", "docs/mid/inner.txt", "docs/z.txt", "work/Temp/w.txt"})
+    expected << QString::fromStdString(root + name);
+  EXPECT_EQ(p.column(ResultListModel::kPathColumn), expected);
+  EXPECT_EQ(p.column(ResultListModel::kWordColumn),
+            (QStringList{"first needle", "an inner needle", "the last needle", "a needle at work"}));
+}
+
+// Scans one after the other in the same window: each reads the types ticked for it and leaves only
+// its own rows, also when it has none.
+TEST(NonIndexSearch, EachScanReplacesTheRowsOfTheOneBefore) {
+  TempDir home, drive;
+  const std::string root = drive.path() + "/";
+  drive.write("docs/a.txt", "needle one\n");
+  drive.write("docs/b.java", "needle two\n");
+  drive.write("docs/c.txt", "nothing\n");
+  ScanProgram p(home.path(), drive.path());
+  ASSERT_TRUE(p.start());
+  p.scan().showForm();
+  p.scan().AddScopeFolder(QString::fromStdString(root + "docs"));
+  struct Row {
+    const char* text;
+    QStringList types;
+    qint64 examined;
+    QStringList found;  // below the drive
+  } rows[] = {
+      {"needle", {".txt"}, 2, {"docs/a.txt"}},
+      {"needle", {".txt", ".java"}, 3, {"docs/a.txt", "docs/b.java"}},
+      {"absent", {".txt"}, 2, {}},
+      {"needle", {".java"}, 1, {"docs/b.java"}},
+      {"needle", {".pas"}, 0, {}},  // no such file: the scan still ends
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " in " + row.types.join("|").toStdString());
+    const auto [examined, found] = p.scanFor(row.text, row.types);
+    EXPECT_EQ(examined, row.examined);
+    EXPECT_EQ(found, row.found.size());
+    QStringList expected;
+    for (const QString& name : row.found) expected << QString::fromStdString(root) + name;
+    EXPECT_EQ(p.column(ResultListModel::kPathColumn), expected);
+  }
+}
+
 TEST(NonIndexSearch, StopEndsTheScanAndNothingIsListedAfterIt) {
   TempDir home, drive;
   const std::string root = drive.path() + "/";
@@ -337,28 +490,48 @@
   f.showForm();
   f.textBox()->setText("needle");
   f.AddScopeFolder(QString::fromStdString(root + "many"));
-  tick(f, ".txt");
   QSignalSpy finished(&f, &TNonIndexSearchSetForm::scanFinished);
-  f.searchButton()->click();
-  // Stop hides the run window at once; the walk ends later and still sends scanFinished.
-  f.runForm()->stopButton()->click();
-  EXPECT_FALSE(f.runForm()->isVisible());
-  ASSERT_TRUE(finished.wait(30000));
-  EXPECT_FALSE(p.engine.state().DirectSearchRunning);
-  // The found count from that first scanFinished must fall short of every file.
-  const qint64 found = finished.first().at(1).toLongLong();
-  EXPECT_LT(found, 3000);
-  // The pause lets any late result arrive, and the listed rows must still equal the count
-  // reported.
-  QTest::qWait(200);
-  EXPECT_EQ(p.form->resultModel()->rowCount(), found);
-
-  // The next search starts afresh and runs to the end.
+  // Closing the run window ends the scan just as its button does.
+  struct Ending {
+    const char* name;
+    void (*end)(TNonIndexSearchRunForm&);
+  } endings[] = {
+      {"Stop", [](TNonIndexSearchRunForm& run) { run.stopButton()->click(); }},
+      {"window closed", [](TNonIndexSearchRunForm& run) { run.close(); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    f.showForm();
+    tick(f, ".txt");
+    f.searchButton()->click();
+    TNonIndexSearchRunForm& run = *f.runForm();
+    EXPECT_TRUE(run.isVisible());
+    // The counts start again, whatever the scan before had reached.
+    EXPECT_EQ(run.countLabel()->text(), "0 file scanned   0 file Found");
+    // The run window hides at once; the walk ends later and still sends scanFinished.
+    ending.end(run);
+    EXPECT_FALSE(run.isVisible());
+    ASSERT_TRUE(finished.wait(30000));
+    EXPECT_FALSE(p.engine.state().DirectSearchRunning);
+    // The found count of the interrupted scan must fall short of every file.
+    const qint64 found = finished.last().at(1).toLongLong();
+    EXPECT_LT(found, 3000);
+    // The pause lets any late result arrive, and the listed rows must still equal the count
+    // reported.
+    QTest::qWait(200);
+    EXPECT_EQ(p.form->resultModel()->rowCount(), found);
+  }
+
+  // The next search starts afresh and runs to the end. Text and scope are kept for it, ticks are
+  // not.
   f.showForm();
+  EXPECT_EQ(f.textBox()->text(), "needle");
+  EXPECT_EQ(f.scope(), (std::vector<std::string>{root + "many/"}));
+  EXPECT_TRUE(shownTypes(f, true).isEmpty());
   tick(f, ".txt");
   f.searchButton()->click();
   ASSERT_TRUE(finished.wait(60000));
-  // last() is the second scan's signal, which must count every file.
+  // last() is the signal of this uninterrupted scan, which must count every file.
   EXPECT_EQ(finished.last().at(1).toLongLong(), 3000);
   EXPECT_EQ(p.form->resultModel()->rowCount(), 3000);
 }
